During a search run, the list of registers keeps the address and port that each serial number announced first. If a register comes back with another address, for example after a new DHCP lease, later announcements are ignored and the listed item points to the old address until the search is restarted. A listed item should follow the address and port that its register announced last. This must not report the register a second time or grow the hand-over queue with repeats. A repeat announcement with an empty address should leave the known values alone.

The receive thread decides what is worth handing over in `ReadPending`. It drops a parsed announcement when `FSeen` already contains the serial, so the rest of the announcement is never looked at. `FSeen` is a `QSet<QString>`, which means the thread cannot even tell that the address or port differs from before. `DrainAnnouncements` has a second filter of the same kind, because it skips any announcement whose serial `FItems.FindBySerial` already finds. Both filters have to change, since fixing only one of them would leave the item as it is.

Skipping repeats is right for reporting, because the header promises that each new serial number is reported once per run. It is wrong for the stored data, because `FIP` and `FPort` on the item are what someone needs to connect to the register. A lease can change while the search is running, and nothing in the present path corrects the item until a new run starts.

Take two datagrams in one run: `SN=14027;IP=1; port=2`, then `SN=14027;IP=4; port=3`. Today the first one puts 14027 into `FSeen` and creates an item with `FIP` "1" and `FPort` 2. The second one stops at `FSeen.contains`, so the item still says "1" and 2. With the change, the second announcement differs from the remembered one, passes to the search object's thread and sets the same item to "4" and 3. `FOnFound` runs once in both cases.

The simplest way to detect a change is to remember the last announcement for each serial instead of the serial alone. I replace the set with a `QHash` from serial to `TAnnouncement`, and the struct's own `operator==` makes the comparison. Dropping the check in the thread and letting the drain compare would also work, but then every periodic repeat would take the lock and probably wake the search object's thread for nothing. The filter belongs where the repeats arrive.

The existing limit has to survive this. A serial that is not yet known is still refused once the hash holds `kMaxListedDevices` entries, which is 256. A serial that is already known adds no entry, so it may still update after the limit is reached. That is the useful behaviour, because a full list should not freeze the addresses in it.

Letting changes through opens a new question about the queue. At present each serial enters it at most once per run, so the limit on serials also limits the queue. If changes were simply appended, a register that alternates between two addresses while the search object's thread is busy could lengthen the queue indefinitely. I therefore let a newer announcement take the place of a waiting one with the same serial, so the queue never holds more than one entry per serial. A linear search is good enough for at most 256 entries, and it only runs when a serial is new or its address or port really changed.

This replacement has one visible effect. If a register changes its address before its first announcement has been drained, the single report already carries the newer address. I think that is what the callback wants, since reporting an address that is known to be out of date helps nobody. The entry keeps its place in the queue, so the order in which registers are reported still follows the order in which they were first heard.

The drain also needs more care than it does now. It swaps the whole queue into a local variable and then walks it while calling `FOnFound`. If the callback runs a nested event loop, a second drain can start in the middle of that walk. Today this is harmless for a known serial, because the outer loop just skips it. Once known serials are overwritten, the outer loop could write an older address over a newer one that the nested drain has already stored. Taking announcements from the shared queue one at a time avoids this, because no older copy is held back while the callback runs.

Popping until the queue is empty would have its own flaw, as steady traffic could keep the drain from returning to the event loop. I take the queue's length at the start and process at most that many. `DrainPosted` is cleared before the count is taken, so anything that arrives later posts a drain of its own and is not stranded. The check of `FReceiver` after a callback stays, and an empty queue simply ends the loop.

An announcement can have an empty address text and still carry a valid port. Such a repeat should not wipe out an address that is already known, so I ignore it for a known serial, including any port change it carries. The first announcement of a serial is accepted as before, even with an empty address, and a later one with a real address then fills it in.

Two registers that share a serial number behave differently from now. Today the first one heard wins for the whole run; afterwards the item follows whichever announced last. The serial is the only identity the list has, so I see no way to distinguish this from one register that moved. I also do not call `FOnFound` for an update, because a page that adds a row for each call would probably show the register twice. A page that copies the address at the first report will keep its copy, so whether it reads the item again still has to be checked.

A test should announce a serial, wait for the item, announce the same serial with another address and port, and expect the item to change while its pointer, the item count and the number of callbacks stay the same. A second test should send a repeat with an empty address and expect the old values. A third should send several changes before the event loop runs and expect one callback with the last values.

@@ -3,9 +3,10 @@
 #include "common/CodePage.h"
 #include "common/LogFile.h"
 
+#include <QHash>
 #include <QMetaObject>
-#include <QSet>
-
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -119,13 +120,26 @@
 struct TTCPDeviceSearch::TInbox {
     std::mutex Lock;
     quint64 Generation = 0;                 // the run whose announcements are taken
-    std::deque<TAnnouncement> Queue;        // guarded by Lock
+    std::deque<TAnnouncement> Queue;        // guarded by Lock; at most one per serial
     bool DrainPosted = false;               // guarded by Lock
+
+    // Queues A, in the place of an older announcement of the same serial if one still waits.
+    // The caller holds Lock.
+    void PutLocked(const TAnnouncement &A)
+    {
+        const auto waiting = std::find_if(Queue.begin(), Queue.end(),
+                                          [&A](const TAnnouncement &Queued) { return Queued.Serial == A.Serial; });
+        if (waiting != Queue.end())
+            *waiting = A;
+        else
+            Queue.push_back(A);
+    }
 };
 
 // Receives datagrams on a UDP socket until it is freed. Each new serial of the run (at most
-// kMaxListedDevices of them) goes to the inbox, and a drain is posted to the search object
-// unless one is pending. It never waits for the search object's thread.
+// kMaxListedDevices of them) and each later change of its address or port goes to the inbox,
+// and a drain is posted to the search object unless one is pending. It never waits for the
+// search object's thread.
 class TUdpAnnouncementReceiver {
 public:
     TUdpAnnouncementReceiver(QObject *Target, std::shared_ptr<TTCPDeviceSearch::TInbox> Inbox, quint64 Generation)
@@ -207,11 +221,28 @@
             if (n > kMaxAnnouncementSize)
                 continue;
             const std::optional<TAnnouncement> a = ParseAnnouncement(QByteArray(buffer, int(n)));
-            if (!a || FSeen.contains(a->Serial) || FSeen.size() >= kMaxListedDevices)
+            if (!a || !Remember(*a))
                 continue;
-            FSeen.insert(a->Serial);
             Post(*a);
         }
+    }
+
+    // True when A tells something new: a serial not heard in this run (while there is room
+    // for it), or another address or port of a known one. A is remembered then. A repeat
+    // without an address never replaces what is known.
+    bool Remember(const TAnnouncement &A)
+    {
+        const auto known = FHeard.find(A.Serial);
+        if (known == FHeard.end()) {
+            if (FHeard.size() >= kMaxListedDevices)
+                return false;
+            FHeard.insert(A.Serial, A);
+            return true;
+        }
+        if (A.IP.isEmpty() || *known == A)
+            return false;
+        *known = A;
+        return true;
     }
 
     void Post(const TAnnouncement &A)
@@ -219,7 +250,7 @@
         std::lock_guard<std::mutex> guard(FInbox->Lock);
         if (FInbox->Generation != FGeneration)
             return;
-        FInbox->Queue.push_back(A);
+        FInbox->PutLocked(A);
         if (FInbox->DrainPosted)
             return;
         FInbox->DrainPosted = true;
@@ -233,7 +264,7 @@
     int FWake = -1;
     quint16 FPort = 0;
     std::thread FThread;
-    QSet<QString> FSeen; // the receive thread only
+    QHash<QString, TAnnouncement> FHeard; // the last one of each serial; the receive thread only
 };
 
 // --- the search --------------------------------------------------------------------------------
@@ -284,19 +315,36 @@
 
 void TTCPDeviceSearch::DrainAnnouncements()
 {
-    std::deque<TAnnouncement> queue;
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> guard(FInbox->Lock);
         FInbox->DrainPosted = false;
         if (FInbox->Generation != FGeneration)
             return;
-        queue.swap(FInbox->Queue);
-    }
-    for (const TAnnouncement &a : queue) {
+        left = FInbox->Queue.size();
+    }
+    // Taken one at a time: the callback may run an event loop and with it another drain, and
+    // an older announcement held back here would then overwrite a newer address. Whatever
+    // arrives meanwhile posts a drain of its own.
+    for (; left > 0; --left) {
         // The callback may stop the search; nothing more is reported then.
         if (!FReceiver)
             return;
-        if (FItems.FindBySerial(a.Serial) || FItems.Count() >= kMaxListedDevices)
+        TAnnouncement a;
+        {
+            std::lock_guard<std::mutex> guard(FInbox->Lock);
+            if (FInbox->Queue.empty())
+                return;
+            a = std::move(FInbox->Queue.front());
+            FInbox->Queue.pop_front();
+        }
+        if (TTCPSearchItem *known = FItems.FindBySerial(a.Serial)) {
+            // Reported already in this run: the item follows the register silently.
+            known->FIP = a.IP;
+            known->FPort = a.Port;
+            continue;
+        }
+        if (FItems.Count() >= kMaxListedDevices)
             continue;
         TTCPSearchItem *item = FItems.Add();
         item->FSerial = a.Serial;
